In the per-user layout, each new user's missing stores are always copied from the ones shipped in the application folder. An administrator who wants new users to start with the site's own settings, reports or catalogue has to change the installed files, which belong to the package manager.

Let a store under the system data directories (`XDG_DATA_DIRS`), in a folder named like the per-user data folder, take precedence over the shipped one, each store on its own. A site store that is unreadable, unfinished or not an SQLite file must not keep the user from getting the shipped store. Stores that users already have stay untouched.

`seedStores` fills the per-user data folder. For each entry of `UserStores()` that is missing there, it computes `AppPath(rel)`, skips the entry if that is not a file, and otherwise copies the file to `target`. There is exactly one place a store can come from, and that is the application folder.

For an installed program this is a poor place for local defaults. The comment in `appFolderWritable` says that files a package manager owns are not the program's to change, and the same is true for an administrator: a modified file under `/usr` or `/opt` is likely to be overwritten by the next package update. So a site that wants its own report templates or catalogue for new users has no durable way to provide them.

The platform already has a convention for this. `XDG_DATA_DIRS` lists system data directories in order of preference, and `IgnoreRelativeXdgFolders` already drops the relative entries of that list. I use `QStandardPaths::standardLocations` with `GenericDataLocation`, which respects that variable and its defaults. A new environment variable or settings key would be one more thing to document, and a settings key would have to live in one of the very stores being copied.

Below each of those directories I need a folder name, and I take the last component of the per-user data folder. An administrator then mirrors the layout users already have, and a test that calls `SetDataFolder` can choose the name itself. If the base has no last component, `siteFolders` returns an empty list. The user's own writable location also appears in the standard list, so I skip it: it is not a site folder, and a forced data folder should not silently pick up the real user's stores.

The lookup works per store, not per folder. A site that provides only `Settings/Reports.db` gets its reports to new users, while the other two stores still come from the application folder. `storeSources` collects the usable site stores in directory order and puts the shipped one last, provided it is a file and not already in the list. The list is built only after the check that the target does not exist, so calls to `UserPath` with all stores in place do no extra searching.

A site store deserves more suspicion than a shipped one, because someone places it by hand and the copy is permanent: once the target exists, it is never replaced. A text file with the wrong name would leave every new user with a store that cannot be opened. `siteStoreUsable` therefore requires a regular file that opens for reading and begins with the 16-byte SQLite header. The shipped file does not go through this check, because today any regular file there is copied and that should stay so.

There is also the case of a store copied to the site folder, or edited there, while a transaction is open. SQLite then keeps a `-journal` or `-wal` file beside it, and the main file alone may be inconsistent or lack recent changes. Since only the main file is copied, I pass over a site store that has a non-empty companion of either kind. This is deliberately strict: a journal kept after a clean close also rules the store out, but the cost is only that the next source is used.

A source can still fail after it passes these checks, for instance on a network mount that returns an error halfway. With several sources, the reaction has to depend on which side failed. If the source cannot be read, the next one is worth trying, just as it would be if the site directory were not mounted at all. If the target cannot be written, another source does not help, and a smaller shipped file that happens to fit would permanently take the place of the site's store.

The present copy code cannot express that difference, because each failure records a problem and moves on to the next store. I move the copying into `copyStore`, which returns `Done`, `SourceFailed` or `TargetFailed`, and the loop goes on to the next source only after `SourceFailed`. The steps themselves stay the same: read in chunks of 1 << 20 bytes, write through `AtomicFile`, check `in.error()`, commit, then set the private permissions. An uncommitted `AtomicFile` leaves the target untouched, so a second attempt starts clean.

The messages also stay as they are. `copyStore` fills `copyProblems()` with the same `copyProblem` calls, and a successful copy removes the entry. If a site store fails and the shipped one then succeeds, no stale problem remains. `data/dataset/Connection.cpp` and `reports/ReportData.cpp` ask `StoreCopyProblem` for the reason, so this matters: they should hear about a copy problem only when the store really is missing because of it.

As an example, take a data folder forced to `/tmp/t/work`, `XDG_DATA_DIRS` set to `/tmp/site`, and a valid SQLite file at `/tmp/site/work/Settings/Reports.db`. Under the present lines, `shipped` is the application folder's `Settings/Reports.db`, and that file ends up in `/tmp/t/work/Settings`. Under the new lines, `storeSources` returns the site file followed by the shipped one, the first copy returns `Done`, and the user starts with the site's reports. `ApplicationSettings.db` has no site version here, so its list holds only the shipped path, as before.

Now let the site file hold just the five bytes `hello`. `file.read(magic.size())` returns those five bytes, which differ from the header, so the list contains only the shipped store and the result equals today's. If instead the site file is valid but the disk under `/tmp/t` is full, `commit()` or `start()` throws `FileWriteError`, `copyStore` returns `TargetFailed`, and the loop stops with the same kind of message as now.

Tests should pin down the precedence of the site store, the order of two directories in `XDG_DATA_DIRS`, and the fallback for a bad header and for a non-empty `-journal` beside the store. They should also check that a store already in the data folder keeps its content when a site version appears later. Existing tests should be unaffected unless a system data directory happens to contain a folder with the name of their data folder, which is very unlikely for temporary folders.

Two comments become too narrow: the one above `seedStores`, which speaks only of the shipped store, and the one in `IgnoreRelativeXdgFolders`, since a relative search entry would now also affect which stores a new user receives. I correct both. The description of `UserPath` in the header still speaks of copies from the shipped stores; it should be brought up to date separately, as no declaration has to change for this feature.

@@ -31,6 +31,28 @@
     while (rel.startsWith(u'/'))
         rel.remove(0, 1);
     return QDir::cleanPath(folder + u'/' + rel);
+}
+
+// Where an administrator can leave stores for new users, in the order of the
+// system's data folders (XDG_DATA_DIRS): in each of them the folder that has
+// the name of the per-user data folder `base`.
+QStringList siteFolders(const QString &base)
+{
+    QStringList folders;
+    const QString name = QFileInfo(base).fileName();
+    if (name.isEmpty())
+        return folders;
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &location : locations) {
+        // the user's own data location is in the list too, but is no site folder
+        if (location == own)
+            continue;
+        const QString folder = joined(location, name);
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
 }
 
 bool appFolderWritable()
@@ -46,6 +68,22 @@
     return settings.isDir() ? settings.isWritable() : QFileInfo(app).isWritable();
 }
 
+// A site store is put in place by hand, and a user's copy of it is never
+// replaced: only a readable SQLite file with no unfinished change beside it
+// is taken.
+bool siteStoreUsable(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    for (const char *suffix : {"-journal", "-wal"})
+        if (QFileInfo(path + QLatin1String(suffix)).size() > 0)
+            return false;
+    // the header of every SQLite 3 file, its closing zero byte included
+    static const QByteArray magic("SQLite format 3", 16);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(magic.size()) == magic;
+}
+
 // why a store is missing from the per-user folder, by its path: a folder that
 // could not take the copy is named when the store is opened
 QHash<QString, QString> &copyProblems()
@@ -74,7 +112,58 @@
                                  std::filesystem::perm_options::replace, ec);
 }
 
-// Copies each missing store from the shipped one; what the user has stays.
+// The files a missing store can be copied from, the preferred one first: the
+// usable site stores, then the shipped one.
+QStringList storeSources(const QString &base, const QString &rel)
+{
+    QStringList sources;
+    const QStringList folders = siteFolders(base);
+    for (const QString &folder : folders) {
+        const QString path = joined(folder, rel);
+        if (siteStoreUsable(path))
+            sources << path;
+    }
+    const QString shipped = AppPath(rel);
+    if (QFileInfo(shipped).isFile() && !sources.contains(shipped))
+        sources << shipped;
+    return sources;
+}
+
+// Another source can help when one cannot be read, but not when the per-user
+// folder does not take the copy.
+enum class CopyResult { Done, SourceFailed, TargetFailed };
+
+// Copies one store and keeps the reason of a failure in copyProblems().
+CopyResult copyStore(const QString &source, const QString &target)
+{
+    const QString folder = QFileInfo(target).path();
+    const QString name = QFileInfo(target).fileName();
+    try {
+        QFile in(source);
+        if (!in.open(QIODevice::ReadOnly)) {
+            copyProblems()[target] = copyProblem(folder, name, in.errorString(), false);
+            return CopyResult::SourceFailed;
+        }
+        AtomicFile out(target);
+        out.start();
+        for (QByteArray chunk = in.read(1 << 20); !chunk.isEmpty(); chunk = in.read(1 << 20))
+            out.write(chunk);
+        if (in.error() != QFileDevice::NoError) {
+            copyProblems()[target] = copyProblem(folder, name, in.errorString(), false);
+            return CopyResult::SourceFailed;
+        }
+        out.commit();
+    } catch (const FileWriteError &e) {
+        copyProblems()[target] = copyProblem(folder, name, e.reason(), e.diskFull());
+        return CopyResult::TargetFailed;
+    }
+    keepPrivate(target, false);
+    copyProblems().remove(target);
+    return CopyResult::Done;
+}
+
+// Copies each missing store from the site's one, else from the shipped one;
+// what the user has stays.
 void seedStores(const QString &base)
 {
     for (const QString &rel : UserStores()) {
@@ -84,8 +173,8 @@
             copyProblems().remove(target);
             continue;
         }
-        const QString shipped = AppPath(rel);
-        if (!QFileInfo(shipped).isFile())
+        const QStringList sources = storeSources(base, rel);
+        if (sources.isEmpty())
             continue;
         const QString folder = QFileInfo(target).path();
         const QString name = QFileInfo(target).fileName();
@@ -105,26 +194,9 @@
         // whole or not at all: a copy cut short by a full disk or a crash
         // never looks like a store (earlier copies were made beside it as ".part")
         QFile::remove(target + QStringLiteral(".part"));
-        try {
-            QFile in(shipped);
-            if (!in.open(QIODevice::ReadOnly)) {
-                copyProblems()[target] = copyProblem(folder, name, in.errorString(), false);
-                continue;
-            }
-            AtomicFile out(target);
-            out.start();
-            for (QByteArray chunk = in.read(1 << 20); !chunk.isEmpty(); chunk = in.read(1 << 20))
-                out.write(chunk);
-            if (in.error() != QFileDevice::NoError) {
-                copyProblems()[target] = copyProblem(folder, name, in.errorString(), false);
-                continue;
-            }
-            out.commit();
-            keepPrivate(target, false);
-            copyProblems().remove(target);
-        } catch (const FileWriteError &e) {
-            copyProblems()[target] = copyProblem(folder, name, e.reason(), e.diskFull());
-        }
+        for (const QString &source : sources)
+            if (copyStore(source, target) != CopyResult::SourceFailed)
+                break;
     }
 }
 } // namespace
@@ -138,7 +210,8 @@
 
 void IgnoreRelativeXdgFolders()
 {
-    // otherwise the settings and the recent list would follow the current folder
+    // otherwise the settings, the recent list and the site stores a new user
+    // starts with would follow the current folder
     for (const char *single : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
         const QString v = qEnvironmentVariable(single);
         if (!v.isEmpty() && !QDir::isAbsolutePath(v))
